When an agent reads its output slowly, `serve_stdio` stalls. Each answer is written on the session's own executor, so once the agent's pipe is full, no other work runs there: no cancellations, no other calls, no further requests. If the output descriptor is non-blocking, a full pipe instead cuts the answer off partway and counts it as undelivered.

Waiting for the agent to read should not hold up the session, and a full pipe should only delay an answer. Answers keep their order, receipts still say whether the answer was written, and answers already given are written before the server returns.

The `reply` lambda in `serve_stdio` calls `write_line` directly, and `write_line` loops over `::write` until the whole line is out. The session runs its replies on its executor, so that loop runs there too. When the agent does not read and the pipe is full, `::write` on a blocking descriptor sleeps and the executor sleeps with it. A `notifications/cancelled` message or an answer from another tool call has to wait until the agent reads again, although neither has anything to do with the stuck line.

The same loop has a second problem with a non-blocking descriptor. It retries only on `EINTR`, and any other result of zero or less returns false under the comment that the agent is gone. `EAGAIN` lands in that branch, but it only means that there is no room right now. The agent is still there, and it has received a line without its end, onto which the next answer is then glued.

Take a non-blocking pipe with room for 65536 bytes and an answer line of 100000 bytes. Today the first `::write` can take 65536 bytes, the second fails with `EAGAIN`, and `write_line` returns false. `handed_on(false)` then reports the answer as undelivered, and the remaining 34464 bytes are lost. With a blocking pipe the same answer does arrive in full, but the executor is held until the agent has made room for those 34464 bytes.

I want the waiting to happen somewhere other than the executor. One option is asio's stream descriptor, which would make the writes asynchronous without a thread. However, it registers the descriptor with the reactor, and standard output may be a regular file, which epoll refuses. It would also switch the descriptor to non-blocking mode, which any other process that shares the open file would see. A thread of its own works for every kind of descriptor and leaves its mode alone, and the reading side here already has a start and stop of the same shape.

So `LineWriter` owns a queue of answers and a thread that takes them one at a time. `write` is called on the executor, puts the answer in the queue and returns at once. There is one queue and one writing thread, so lines go out in the order in which the session gave its replies and two lines can never interleave. An `Answer` without a message has nothing to write, so it is told `handed_on(false)` immediately, which is what the present lambda does with it.

The queue holds the `Answer` itself rather than its text. `write_line` therefore still builds the line, and its `TextWiper` still clears it as soon as that line is done with. Queued text would need wiping of its own on each path that drops it.

Receipts need care, because `handed_on` tells the daemon over a connection that belongs to the session's executor. The writing thread must not touch it. After each line it posts the answer back together with the result, and `handed_on(written)` runs on the executor as it does now. Moving the answer into that posted handler also means that a written answer's receipts are not released on the writing thread.

Inside `write_line` the thread first polls for `POLLOUT` and then writes at most `PIPE_BUF` bytes. The limit matters on a blocking pipe: readiness promises room for that much, whereas a larger write could still sleep in the kernel. `EAGAIN` now leads back to the poll. In the example above, where `PIPE_BUF` is 4096 on Linux, the line goes out as 24 pieces of 4096 bytes and one of 1696. The thread waits once the pipe is full, and `write_line` returns true when the agent has made room for the rest.

An agent that is really gone is still noticed promptly. Closing the other end makes `poll` return with an error condition on the descriptor, so `ready` is positive, the following `::write` fails, and the function returns false. That relies on `SIGPIPE` being ignored by the process, which the present direct write depends on as well, so it is probably settled elsewhere.

The thread also has to be stoppable while it waits for room, for example when the coroutine is destroyed in the middle of a session. The poll therefore lasts at most 100 milliseconds, after which `stopping` is checked. A second pipe for waking the poll would react faster, but it costs two descriptors and only helps in that one rare case. An idle writer does not poll at all; it sleeps on the condition variable. `stop` sets the flag under the mutex, so the thread cannot miss it between checking the queue and going to sleep.

Returning from `serve_stdio` changes meaning once writes are queued. Today an answer has been written, or has failed, by the time `reply` returns, so nothing is outstanding at a `co_return`. With a queue, stopping the writer at that point could discard the last answers. `drain` waits until `unsettled_` is zero, and that counter goes down only after `handed_on` has run, so both the bytes and the receipts are settled first. The counter is touched only on the executor and needs no lock.

Three exits need this wait. The normal end is the obvious one. The other two are the input ending before initialization is complete and a wrong message in place of the initialized notification, since the initialize answer may still be queued in both. When the very first message is not an initialize request, nothing has been answered yet, so that exit has nothing to wait for. At the normal end I keep `session->close()` ahead of the wait: calls left unanswered should be released at once, and the queued answers carry their own receipts.

An agent that stays connected but never reads still keeps the server from ending, as it does today. The difference is that the wait is now a suspended coroutine rather than a blocked thread of the executor, so the rest of the program keeps running and the wait can be cancelled. Answers also pile up in memory while the agent does not read. I accept that, because limiting it would mean holding back requests, which is a separate decision.

A test should fill the output pipe without reading it, then post unrelated work to the same executor and check that it runs. A second should make the write end non-blocking, send requests whose answers exceed the pipe's capacity, read late, and expect every line whole and in order. A third should send a wrong second message and still find the initialize answer in the output. The existing receipt checks should hold as they are, because the receipts are told before `serve_stdio` returns.

@@ -1,8 +1,11 @@
 #include "link/stdio_transport.hpp"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -10,8 +13,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -124,21 +129,101 @@
   std::thread thread_;
 };
 
-// Whether the whole line was written.
-bool write_line(int fd, const Value& message) {
+// Whether the whole line was written. Waits while `fd` has no room, but gives
+// up soon after `stopping` is set.
+bool write_line(int fd, const Value& message, const std::atomic<bool>& stopping) {
   std::string line = vorn_json::to_compact(message);
   line += '\n';
   // An answer may carry a key token.
   const vorn_codec::TextWiper wipe(line);
   std::size_t done = 0;
   while (done < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, 100);
+    if (stopping || (ready < 0 && errno != EINTR)) return false;
+    if (ready <= 0) continue;
+    // A pipe that is ready takes this much without blocking, more it may not.
+    const std::size_t size = std::min<std::size_t>(line.size() - done, PIPE_BUF);
+    const ssize_t n = ::write(fd, line.data() + done, size);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;  // the agent is gone; the end of its input follows
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
+
+// Answers written on a thread of their own, in the order given: an agent that
+// reads slowly holds up neither the session nor its executor. All but the
+// thread's loop runs on that executor.
+class LineWriter {
+ public:
+  LineWriter(asio::any_io_executor executor, int fd) : executor_(std::move(executor)), fd_(fd), settled_(executor_) {}
+
+  void start(const std::shared_ptr<LineWriter>& self) {
+    thread_ = std::thread([this, self] { write_loop(self); });
+  }
+
+  // Ends the writing thread; answers still queued are left unwritten and untold.
+  void stop() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    queued_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Queues the answer; its receipts are told once it was written, or not.
+  void write(Answer answer) {
+    if (!answer.message) {
+      answer.handed_on(false);
+      return;
+    }
+    ++unsettled_;
+    {
+      const std::lock_guard lock(mutex_);
+      answers_.push_back(std::move(answer));
+    }
+    queued_.notify_one();
+  }
+
+  // Resumes once every answer given was written or has failed.
+  asio::awaitable<void> drain() {
+    while (unsettled_ > 0) {
+      boost::system::error_code ec;
+      settled_.expires_at(asio::steady_timer::time_point::max());
+      co_await settled_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+  }
+
+ private:
+  void write_loop(const std::shared_ptr<LineWriter>& self) {
+    for (;;) {
+      std::unique_lock lock(mutex_);
+      queued_.wait(lock, [this] { return stopping_ || !answers_.empty(); });
+      if (stopping_) return;
+      Answer answer = std::move(answers_.front());
+      answers_.pop_front();
+      lock.unlock();
+      const bool written = write_line(fd_, *answer.message, stopping_);
+      // The receipts' connections belong to the executor.
+      asio::post(executor_, [this, self, written, answer = std::move(answer)]() mutable {
+        answer.handed_on(written);
+        if (--unsettled_ == 0) settled_.cancel();
+      });
+    }
+  }
+
+  asio::any_io_executor executor_;
+  int fd_;
+  asio::steady_timer settled_;
+  std::size_t unsettled_ = 0;  // answers queued or being written; executor only
+  std::mutex mutex_;           // guards answers_ and the setting of stopping_
+  std::condition_variable queued_;
+  std::deque<Answer> answers_;
+  std::atomic<bool> stopping_ = false;
+  std::thread thread_;
+};
 
 // Whether nobody is left to read what is written to `fd` (a pipe or socket
 // whose other end is closed).
@@ -160,11 +245,15 @@
     std::shared_ptr<LineReader> reader;
     ~StopReader() { reader->stop(); }
   } stop_reader{reader};
+  auto writer = std::make_shared<LineWriter>(executor, out_fd);
+  writer->start(writer);
+  struct StopWriter {
+    std::shared_ptr<LineWriter> writer;
+    ~StopWriter() { writer->stop(); }
+  } stop_writer{writer};
   auto session = std::make_shared<McpSession>(executor, std::move(socket_path));
-  // A payment's sender counts as answered only once its answer was written here.
-  auto reply = [out_fd](Answer answer) {
-    answer.handed_on(answer.message && write_line(out_fd, *answer.message));
-  };
+  // A payment's sender counts as answered only once the writer wrote its answer.
+  auto reply = [writer](Answer answer) { writer->write(std::move(answer)); };
 
   // Handshake: initialize, then the initialized notification.
   enum class Stage { Initialize, Initialized, Serving } stage = Stage::Initialize;
@@ -173,6 +262,7 @@
     if (!line) {
       if (stage != Stage::Serving) {
         session->close();
+        co_await writer->drain();
         co_return std::unexpected(LinkError{"initialization failed: input ended before initialization"});
       }
       // The agent may close its side right after its last request: the calls
@@ -182,6 +272,8 @@
       if (!co_await session->finish_calls([out_fd] { return reader_gone(out_fd); }))
         log::info(log::kServer, "The agent is gone; calls still running are left unanswered");
       session->close();
+      // Answers already given still go out, and their receipts are told.
+      co_await writer->drain();
       co_return std::expected<void, LinkError>{};
     }
     // The line may carry a key token: only its parsed form is kept.
@@ -201,6 +293,7 @@
       const jsonrpc::Message m = message ? jsonrpc::classify(*message) : jsonrpc::Message{};
       if (m.shape != jsonrpc::Shape::Notification || m.method != "notifications/initialized") {
         session->close();
+        co_await writer->drain();
         co_return std::unexpected(LinkError{"initialization failed: expected the initialized notification"});
       }
       stage = Stage::Serving;
